The decode mode of gst_decoder_check makes at most one seek, and that seek always leaves from the preroll at the start of the song. A seek back from a later position, or one that follows a seek with a STOP, therefore cannot be checked, although a decoder can easily keep stale state there. Let the seek argument take several START[:STOP] entries separated by commas, made in order while paused, with OUT holding what the last one yields. A STOP must not carry over to a later entry that has none. A single seek, and "-", keep working as they do.

In decode mode the tool pauses the pipeline, waits for GST_MESSAGE_ASYNC_DONE, makes one accurate flushing seek and then sets the pipeline to PLAYING. The seek argument is one string, `seekSeconds`, from which the code reads one START and an optional STOP. So every seek leaves from the same place: the preroll at the beginning of the song, with a decoder that has done little else yet.

That is the easy case for a decoder of tracker songs. Such a decoder probably reaches a later position by running the song forward, so going back means that it has to reset its playing state first. If some of that state survives the reset, a first seek from the start would hardly show it, while a seek from 4 s back to 1 s would. I infer this from the kind of format, not from the decoder's code, but it is the behaviour that a check program ought to be able to reach.

Passing a list today does not fail, which makes the gap worse. Take the argument "4,1". In the usual C locale `std::atof` reads 4 and stops at the comma, and `std::strchr` finds no colon, so the tool seeks to 4 s with GST_SEEK_TYPE_NONE for the stop and ignores the 1. With "4,1:2" the start is 4 s, but the colon found belongs to the second entry, so the stop becomes 2 s, which lies before the start.

I want the same argument to hold a sequence. "4,1:2" then means a seek to 4 s without a stop, followed by a seek to 1 s with a stop at 2 s, and OUT receives what follows the second seek. At S16LE, 48000 Hz and stereo, one second is 192000 bytes, so I would expect that size from a song of at least two seconds if the decoder honours the stop exactly.

The other form that suggests itself is one command line argument per seek. The arguments after the seek are already taken by PROPERTY=VALUE settings, so the tool would have to tell the two apart by looking for an equals sign. A comma inside the existing argument keeps every position on the command line where it is, and "-" still stands for no seek. The colon is already used for STOP, so the comma is a free and familiar separator.

Parsing moves into `parseSeeks`, which returns a vector of `Seek` values. Each entry is converted with the same `std::strchr` and `std::atof` steps as today, only on its own piece of the text. For "4:5,1" the first entry gets start 4000000000 and stop 5000000000 in nanoseconds, and the second gets start 1000000000 and stop -1. Splitting first is what keeps a colon in a later entry from being taken for the stop of an earlier one.

I keep `hasStop` as a separate field and do not treat a negative stop as meaning no stop. The present code decides between GST_SEEK_TYPE_SET and GST_SEEK_TYPE_NONE by whether a colon is there, not by the value after it. With the flag, a single entry leads to exactly the same arguments to `gst_element_seek` as before, even for an odd value after the colon.

The less obvious point is the stop of a later seek. GST_SEEK_TYPE_NONE does not mean that there is no stop; it means that the stop in force is left alone. For one seek on a fresh pipeline the two come to the same thing, so the present code is right. In "4:5,1" the second seek would inherit the stop at 5 s, and OUT would end there and not at the end of the song. In "0:1,2" the inherited stop would even lie before the new start.

So `makeSeeks` remembers whether the previous seek had a STOP. If it had one and the next entry has none, the stop is passed as GST_SEEK_TYPE_SET with -1, which clears it. I could use that form for every open-ended seek, but then the common single seek would send a different event from the one it sends today. I prefer to leave that event as it is and to use the clearing form only where there is something to clear.

The order of waiting matters too. A flushing seek in PAUSED makes the sink lose its preroll, and the pipeline posts GST_MESSAGE_ASYNC_DONE again once a new buffer has arrived. Waiting for that message before each seek means that the decoder has really produced data at the previous position before it is sent elsewhere. Without the wait, a second seek could overtake the first, and the check would prove much less than it seems to. After the last seek I do not wait, because the code goes straight on to PLAYING, as it does now.

Collecting the output needs no new logic. The comment on `collect` says that a flush drops what came before, and every seek here is a flushing one, so the bytes gathered at each intermediate preroll go away with the next seek. What remains at the end belongs to the last entry. The comment speaks of a single seek, though, so I reword it to cover a sequence.

Errors stay on the existing paths. If a wait does not return `reachedEnd`, `makeSeeks` returns that status at once and no further seek is made. If a seek is refused, the same message is printed with the text of that entry alone, so a refusal of the second entry in "4,1:2" names "1:2" and not the whole list. For a single entry the message is the same as today, and the status is still `busError`.

An empty entry deserves a word. An empty seek argument reads as 0 today, because `std::atof` returns 0 for an empty string, and `parseSeeks` still yields one seek to 0 for it. By the same rule a trailing comma, as in "4,", now adds a final seek to 0 s. I leave that alone, since the tool takes numbers leniently throughout this argument and stricter parsing would be a separate decision.

The most useful check to build on this compares two outputs: decoding with "4,1:2" should give the same bytes as decoding with "1:2" alone, if the seek is as accurate as its flag asks. A second one would compare "4:5,1" with "1", which pins down that the earlier stop is lifted. Whether the decoder passes both still has to be found out by running them. The header comment and the usage text have to describe the list as well, because they are where someone writing such a test would look.

@@ -1,10 +1,13 @@
 // Runs the decoder element in a pipeline of its own, with the plugin
 // registered statically (so that a sanitizer build checks the element
 // itself, and no registry outside the test is read for it):
-//   gst_decoder_check decode SONG OUT FORMAT RATE [START[:STOP]|-] [PROPERTY=VALUE...]
+//   gst_decoder_check decode SONG OUT FORMAT RATE [START[:STOP][,START[:STOP]...]|-]
+//                            [PROPERTY=VALUE...]
 //       filesrc ! decodebin ! audioconvert ! FORMAT, RATE, stereo; the bytes
 //       from the start, or from an accurate flushing seek (seconds) made while
-//       paused, written to OUT. The properties are set on the decoder decodebin makes.
+//       paused, written to OUT. Of several seeks each is made once the one
+//       before has prerolled, and OUT gets what follows the last. The
+//       properties are set on the decoder decodebin makes.
 //   gst_decoder_check play SONG
 //       playbin with fake sinks, to the end of the stream.
 // Exit status 0 at EOS; 1 with the bus's error message on stderr; 2 for a
@@ -39,7 +42,16 @@
     std::vector<guint8> bytes;
 };
 
-// Keeps what reaches the sink; a flush (the seek's) drops what came before.
+// One START[:STOP] of the command line.
+struct Seek {
+    std::string text;  // as written, for messages
+    gint64 start;      // nanoseconds, like stop
+    gint64 stop;       // -1 without a STOP
+    bool hasStop;
+};
+
+// Keeps what reaches the sink; a flush (each seek's) drops what came before,
+// so that only what follows the last seek remains.
 GstPadProbeReturn collect(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* collected = static_cast<Collected*>(data);
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
@@ -91,8 +103,47 @@
     }
 }
 
-Status decode(const char* song, const char* out, const char* format, const char* rate, const char* seekSeconds,
-              const std::vector<std::string>& properties) {
+// Reads START[:STOP][,START[:STOP]...], in seconds; "-" is no seek at all.
+std::vector<Seek> parseSeeks(const std::string& list) {
+    std::vector<Seek> seeks;
+    if (list == "-") return seeks;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string text = list.substr(begin, end - begin);
+        const char* stopText = std::strchr(text.c_str(), ':');
+        const auto start = static_cast<gint64>(std::atof(text.c_str()) * GST_SECOND);
+        const gint64 stop = stopText != nullptr ? static_cast<gint64>(std::atof(stopText + 1) * GST_SECOND) : -1;
+        seeks.push_back({text, start, stop, stopText != nullptr});
+        begin = end + 1;
+    } while (end < list.size());
+    return seeks;
+}
+
+// Makes the seeks in order in a pipeline set to PAUSED, each once the preroll
+// before it (the start's, or the previous seek's) is done.
+Status makeSeeks(GstElement* pipeline, const std::vector<Seek>& seeks) {
+    bool stopInForce = false;
+    for (const Seek& seek : seeks) {
+        const Status status = waitFor(pipeline, GST_MESSAGE_ASYNC_DONE);
+        if (status != reachedEnd) return status;
+        // GST_SEEK_TYPE_NONE would keep the previous seek's STOP; setting -1 lifts it.
+        const bool setsStop = seek.hasStop || stopInForce;
+        if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
+                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                              GST_SEEK_TYPE_SET, seek.start, setsStop ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                              seek.stop)) {
+            std::fprintf(stderr, "gst_decoder_check: the seek to %s s was refused\n", seek.text.c_str());
+            return busError;
+        }
+        stopInForce = seek.hasStop;
+    }
+    return reachedEnd;
+}
+
+Status decode(const char* song, const char* out, const char* format, const char* rate,
+              const std::vector<Seek>& seeks, const std::vector<std::string>& properties) {
     gchar* location = g_strescape(song, nullptr);
     const std::string description = std::string("filesrc location=\"") + location +
                                     "\" ! decodebin ! audioconvert ! audio/x-raw,format=" + format +
@@ -117,21 +168,9 @@
     gst_object_unref(sink);
 
     Status status = reachedEnd;
-    if (seekSeconds != nullptr) {
+    if (!seeks.empty()) {
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        status = waitFor(pipeline, GST_MESSAGE_ASYNC_DONE);
-        // START or START:STOP, in seconds.
-        const char* stopText = std::strchr(seekSeconds, ':');
-        const auto start = static_cast<gint64>(std::atof(seekSeconds) * GST_SECOND);
-        const gint64 stop = stopText != nullptr ? static_cast<gint64>(std::atof(stopText + 1) * GST_SECOND) : -1;
-        if (status == reachedEnd &&
-            !gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
-                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                              GST_SEEK_TYPE_SET, start, stopText != nullptr ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                              stop)) {
-            std::fprintf(stderr, "gst_decoder_check: the seek to %s s was refused\n", seekSeconds);
-            status = busError;
-        }
+        status = makeSeeks(pipeline, seeks);
     }
     if (status == reachedEnd) {
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -187,14 +226,14 @@
     const std::string mode = argumentCount > 1 ? arguments[1] : "";
     Status status = usageError;
     if (mode == "decode" && argumentCount >= 6) {
-        const bool seeks = argumentCount >= 7 && std::string(arguments[6]) != "-";
+        const std::vector<Seek> seeks = parseSeeks(argumentCount >= 7 ? arguments[6] : "-");
         const std::vector<std::string> properties(arguments + std::min(argumentCount, 7), arguments + argumentCount);
-        status = decode(arguments[2], arguments[3], arguments[4], arguments[5], seeks ? arguments[6] : nullptr,
-                        properties);
+        status = decode(arguments[2], arguments[3], arguments[4], arguments[5], seeks, properties);
     } else if (mode == "play" && argumentCount == 3) {
         status = play(arguments[2]);
     } else {
-        std::fprintf(stderr, "usage: gst_decoder_check decode SONG OUT FORMAT RATE [START[:STOP]|-] [PROPERTY=VALUE...]\n"
+        std::fprintf(stderr, "usage: gst_decoder_check decode SONG OUT FORMAT RATE [START[:STOP][,START[:STOP]...]|-]"
+                             " [PROPERTY=VALUE...]\n"
                              "       gst_decoder_check play SONG\n");
     }
     gst_deinit();
